The 3-D picture and the plan cut/fill map do not cope with a document whose calculation grid has no cell to draw: no grid, no allocated nodes, or a single column or row. The commands should then end without a report, as they do when the grid is not calculated. A report form built directly should keep its title and show no surface, no plan outlines or labels, and no elevation captions under the colour bar. The plan map should also leave out labels of nodes that the grid does not have, because they print over squares that do not exist. The take-off drawing stays as it is.

Fill3DReport takes doc.CalcArray() and guards it only in part. The matrix, the colour scale, the three elevation captions and the Skip function are set when the grid exists, is allocated, and has more than zero columns and rows. Everything around that block runs regardless: the view is fitted to whatever cols and rows turn out to be, and the plan branch collects outlines and labels even when there is no surface under them.

With no grid at all, cols and rows are both 0, so FittedView is asked to fit a grid of 0 by 0 nodes. The block that sets the captions is skipped, so the form keeps whatever text it was created with under the colour bar. For the plan map, NodeLabels still returns the labels of the square table, none of them finds a place in the empty matrix, and they all go into the picture with Z at 0. A grid that has dimensions but no nodes is odder still: Nodes then says, for example, 31 by 21, while the matrix is empty and Skip is not set.

A single column or row passes the present condition too. For a grid of 1 by 21, cols > 0 and rows > 0 both hold, a matrix of 22 by 22 is filled and the captions are set. However, a cell lies between two neighbouring nodes on each axis, so there is no cell in that grid and no surface can appear. The useful question is therefore whether there are at least two columns and two rows, not whether the counts are positive.

The labels have a second weakness, which also affects a proper grid. The matrix is square, with n = max(cols, rows) + 1, and the loop asks the matrix whether it contains the label's node. For a grid of 31 by 21 nodes, n is 32, so a label at column 5, row 25 is accepted although the last row is 20. It takes its height from an entry that no grid node filled. A label at column 40 fails the check, but that only leaves Z at 0, and the label is still kept. Such labels can arise when the square table and the grid come from different calculations, probably after one that was cancelled partway.

I put the question of a drawable grid in one helper, PictureGrid, which returns the grid or a null pointer. Fill3DReport and the command both need the same answer, and two copies of a four-part condition would soon differ. Because cols and rows already fall back to 0 for a null grid, every case without a cell now follows one path: Nodes is 0 by 0, the fit is skipped, and the view keeps its defaults plus the mesh, exaggeration and colours set after it.

When there is no drawable grid, Fill3DReport clears the minimum, centre and maximum captions and leaves the outlines and labels empty. I considered keeping the outlines, since regions exist without a calculation. But they are placed between the grid's nodes, and with nothing fitted there is no sensible scale to draw them at. The title is still set, so a form that a headless tool builds through CreateReport can be identified.

In PictureReport I make the command stop when PictureGrid returns null, even though EnsureCalculated has succeeded. EnsureCalculated probably relies on the host's own answer, and that says nothing about the number of cells. Returning false matches what Run promises when there is nothing to report, and the scope guard above it clears the busy state on this path as well. The test sits behind the existing check for TReportId::Takeoff, so the take-off still prints without a grid. The stop is silent, because I do not want to add a message to a path that has none today.

For the labels, PlaceLabels asks the grid's InGrid instead of the matrix. With the 31 by 21 grid, the label at column 5, row 25 is dropped, and so is the one at column 40. The label at column 30, row 20 stays and takes its height from matrix entry (31, 21), exactly as before. Any node that InGrid accepts lies inside the matrix, because n is larger than both dimensions, so a separate contains check is no longer needed.

The alternative of making the matrix cols by rows would also let contains reject such labels. I leave the square shape alone, since the renderer and the view probably expect it, and a label outside the matrix would still have to be removed rather than kept at height 0.

Tests should pin down the boundary. A 2 by 2 grid still produces a report, while 1 by 21 and a missing grid make Run return false with Busy cleared. CreateReport on an uncalculated document should give a plan form with its title, empty captions, and no labels or outlines. A 31 by 21 grid with a square record at row 25 should lose that label and keep the one at row 20.

@@ -27,14 +27,38 @@
     }
 }
 
+// The document's grid when a surface can be drawn from it: allocated, with
+// the two columns and two rows of nodes a cell needs. Null otherwise.
+const TQMVCalcArray* PictureGrid(const TdmDirt_Base& doc)
+{
+    const TQMVCalcArray* grid = doc.CalcArray();
+    const bool drawable = grid && grid->Allocated() && grid->NumCols() > 1 && grid->NumRows() > 1;
+    return drawable ? grid : nullptr;
+}
+
+// Gives the picture the labels, each at its node's height in the filled
+// matrix. Labels of nodes the grid does not have are left out; the grid is
+// asked, as the matrix is square and may reach beyond the grid's nodes.
+void PlaceLabels(TSurfacePicture& pic, std::vector<TNodeLabel> labels, const TQMVCalcArray& grid)
+{
+    pic.Labels.clear();
+    for (TNodeLabel& l : labels) {
+        if (!grid.InGrid(l.Col, l.Row))
+            continue;
+        l.Z = pic.Matrix(l.Col + 1, l.Row + 1);
+        pic.Labels.push_back(std::move(l));
+    }
+}
+
 // The picture of the document's grid as a fresh preview of the picture's
 // proportions shows it: the stored view's angles and exaggeration, the
 // 3-D page's fill colours. The plan map is seen from above, shows the
 // cells outside the project as the Grid Data page does, and draws the
-// contours and elevations the report options choose.
+// contours and elevations the report options choose. Without a grid to
+// draw the form gets its title, an empty picture and no elevations.
 void Fill3DReport(Tfrm3D_Rpt& form, TdmDirt_Base& doc, bool plan, const TReportOptions& options)
 {
-    const TQMVCalcArray* grid = doc.CalcArray();
+    const TQMVCalcArray* grid = PictureGrid(doc);
     const T3DInfo& info = *doc.Plot3DInfo();
     const T3DData data = T3DData(std::clamp(info.Existing_Proposed_CutFill, 0, 2));
     TSurfacePicture pic;
@@ -43,8 +67,10 @@
     const int cols = grid ? grid->NumCols() : 0, rows = grid ? grid->NumRows() : 0;
     const bool angled = !plan && info.Scaled && info.Plan_3D == 0;
     pic.Nodes = QSize(cols, rows);
-    pic.View = FittedView(pic.Preview, cols, rows, plan ? 0.0 : angled ? info.AngleX : 50.0,
-                          plan ? 0.0 : angled ? info.AngleZ : 45.0);
+    // Without a grid there is nothing to fit: the view keeps its defaults.
+    if (grid)
+        pic.View = FittedView(pic.Preview, cols, rows, plan ? 0.0 : angled ? info.AngleX : 50.0,
+                              plan ? 0.0 : angled ? info.AngleZ : 45.0);
     // The mesh as the 3-D View page shows it.
     pic.View.meshVisible = info.Mesh;
     if (info.Scaled && info.ScaleZ > 0)
@@ -53,7 +79,7 @@
     pic.View.colorMid = gv::toQColor(options.Plot3DColors.Mid);
     pic.View.colorHigh = gv::toQColor(options.Plot3DColors.Max);
     form.setPlotCaption(plan ? QStringLiteral("Plan Cut/Fill Report") : PlotCaptionOf(data));
-    if (grid && grid->Allocated() && cols > 0 && rows > 0) {
+    if (grid) {
         const int n = std::max(cols, rows) + 1;
         pic.Matrix.resize(n, n);
         Fill3DMatrix(pic.Matrix, *grid, data);
@@ -65,14 +91,17 @@
         form.setMaxElevation(scale.Max);
         const bool outside = plan ? doc.GridShowOB() : info.Display_Outside;
         pic.Skip = [grid, outside](int c, int r) { return !Plot3DCellShown(*grid, c, r, outside); };
+    } else {
+        // No surface, so no elevations to name under the colour bar.
+        form.setMinElevation(QString());
+        form.setCtrElevation(QString());
+        form.setMaxElevation(QString());
     }
-    if (plan) {
+    // The outlines and labels have their places between the grid's nodes.
+    if (plan && grid) {
         pic.Outlines = PlanObjects(doc, int(data), options.PlanCFContour != 0, false);
         pic.PrintElevations = options.PlanPrintElevations;
-        pic.Labels = NodeLabels(doc.tblSquare);
-        for (TNodeLabel& l : pic.Labels)
-            if (pic.Matrix.contains(l.Col + 1, l.Row + 1))
-                l.Z = pic.Matrix(l.Col + 1, l.Row + 1);
+        PlaceLabels(pic, NodeLabels(doc.tblSquare), *grid);
     }
     form.setPicture(std::move(pic));
 }
@@ -115,7 +144,9 @@
         return false;
     host_.SetBusy(true);
     gv::ScopeGuard idle([this] { host_.SetBusy(false); });
-    if (id != TReportId::Takeoff && !EnsureCalculated())
+    // The surface pictures need a calculated grid with a cell to draw; the
+    // take-off prints without one.
+    if (id != TReportId::Takeoff && (!EnsureCalculated() || !PictureGrid(host_.Document())))
         return false;
     std::unique_ptr<TfrmBase_Rpt_Graphic> form = CreatePictureReport(id);
     if (auto* takeoff = dynamic_cast<TfrmTakeoff_Rpt*>(form.get()))
